The numbering of the hand images with a lit finger is written twice, as arithmetic in handIconOf() and as its inverse in icon(), so changing one alone would place the wrong hand. Keep that order in one place, with today's image numbers for the real fingers unchanged.

handIconOf() turns a finger into an image number: R1 gives IconThumb, the left hand counts down with 204 + (5 - n), and the right hand counts up with 208 + (n - 2). icon() undoes this with two range checks, two inverse formulas and a separate thumb case. The only link between them is a comment saying that the two must change together. If someone reorders the images on one side only, the code still compiles, but a key's frame then points at a hand with another finger lit.

The numbers 204 to 212 are consecutive, so the mapping is really an ordered list: L5, L4, L3, L2, R2, R3, R4, R5, R1. I store that list as HandFingers next to FirstHandIcon. handIconOf() searches it, and icon() indexes into it. A pair of named forward and inverse helpers would still hold two formulas that have to agree, whereas with a list the inverse follows from the data. The thumb also stops being a special case, because R1 is the ninth entry and 204 + 8 is 212, the value of IconThumb.

For L4, the present formula gives 204 + (5 - 4) = 205, and the list has L4 at index 1, which is again 205. In the other direction, icon(209) computes 209 - 208 + 2 = 3 and draws R3 today; index 5 of the list is R3 too. "--" and L1 are not in the list, so indexOf() returns -1 and handIconOf() still returns 0. The bound in icon() comes from the list's size, so 213 still falls through to the reach images.

The results differ only for malformed names: "L6" gives 203 today, which is the number of a Shift hand, and will give 0. The geometry table uses names such as "L2", "R5" and "--", so this probably never occurs, though whether the parser rejects such names still has to be checked. A test should pin that the layout's hand frame for each of the nine fingers keeps its number, and that icon(204) through icon(212) return the same images as before.

@@ -133,18 +133,18 @@
     return finger.size() == 2 ? finger[1].digitValue() : 0;
 }
 
-// Maps a finger to the image with that finger lit. The left hand counts down from the little
-// finger, so L5 is 204 and L2 is 207; the right counts up from the index, so R2 is 208 and R5 is
-// 211. Zero means no image, which covers "--" and also L1, as only the right thumb has one. icon()
-// holds the inverse of this mapping, so the two must change together.
+// The fingers of the lit hand images, from icon 204 on; handIconOf() and icon() both read this
+// order. L1 is missing because only the right thumb has an image.
+constexpr int FirstHandIcon = 204;
+const QList<QString> HandFingers { QStringLiteral("L5"), QStringLiteral("L4"),
+    QStringLiteral("L3"), QStringLiteral("L2"), QStringLiteral("R2"), QStringLiteral("R3"),
+    QStringLiteral("R4"), QStringLiteral("R5"), QStringLiteral("R1") };
+
+// Maps a finger to the image with that finger lit. Zero means no image, as for "--" and L1.
 int handIconOf(const QString &finger)
 {
-    if (finger == QLatin1String("R1"))
-        return IconThumb;
-    const int n = fingerNumber(finger);
-    if (n < 2)
-        return 0;
-    return finger.startsWith(QLatin1Char('L')) ? 204 + (5 - n) : 208 + (n - 2);
+    const int at = int(HandFingers.indexOf(finger));
+    return at < 0 ? 0 : FirstHandIcon + at;
 }
 
 // Renders `paint` into the smallest image that holds `bounds`, clipped to the picture.
@@ -502,12 +502,8 @@
     // position places them.
     if (number == IconLeftShiftHand || number == IconRightShiftHand)
         return shiftHandImage(HomeNormal, number == IconLeftShiftHand).image;
-    if (number >= 204 && number <= 207)
-        return handImage(HomeNormal, QStringLiteral("L%1").arg(5 - (number - 204))).image;
-    if (number >= 208 && number <= 211)
-        return handImage(HomeNormal, QStringLiteral("R%1").arg(number - 208 + 2)).image;
-    if (number == IconThumb)
-        return handImage(HomeNormal, QStringLiteral("R1")).image;
+    if (number >= FirstHandIcon && number - FirstHandIcon < HandFingers.size())
+        return handImage(HomeNormal, HandFingers[number - FirstHandIcon]).image;
     if (number >= FirstReachIcon && number - FirstReachIcon < reaches_.size())
         return reachImage(reaches_[number - FirstReachIcon]).image;
     if (number == LampOff || number == LampOn) {
